When the station of a failed read-out is not known, the message still blames "station 0", an address no unit answers from, and the gateway notice words station 0 the same way. In that case both texts should speak simply of the unit, in English and German, so technicians are not sent looking for a station that does not exist.

`readOutFailedMessage` puts whatever number it gets into "The unit at station %1 could not be read". The sequencer calls it with `readOutStation.value_or(0)`, so 0 is what arrives when no read-out station is set. In Modbus, 0 is the broadcast address and no unit on the serial line replies from it, so the message names a place where the technician can find nothing. `gatewayNotice` fills its station in the same way. I still have to check whether its caller can pass 0, but if it does, the wording is just as misleading.

I treat 0 as "no station to name" inside the two text functions. Changing the parameter to an optional would be more explicit, but it would alter a signature that callers rely on, and 0 already carries this meaning at the read-out call. I write a full sentence per language instead of assembling one from a subject and a remainder, because the existing texts are whole sentences too and German wording is easier to check that way. The existing sentences stay untouched for every other station.

With station 0, language id "1033" and some `why`, the read-out message now begins "The unit at station 0 could not be read". Afterwards it begins "The unit could not be read; values are sent only after a complete read-out.", followed by a line break and `why`. For station 0 the gateway notice changes from "The gateway had no answer from station 0!" to "The gateway had no answer from the unit!". With station 5, the gateway notice still says "The gateway had no answer from station 5!".

The reason in `why` must survive in the new branch, since it tells the technician what went wrong. Tests should pin down both functions with station 0 in both languages, check that `why` follows on its own line, and check that station 1 is still named. The comment above `gatewayNotice` promises a station name, so it has to mention the exception.

@@ -316,6 +316,15 @@
 }
 
 QString readOutFailedMessage(int station, const QString& why, const QString& languageId) {
+    // Station 0 is the broadcast address, which no unit answers from: it stands for a station that
+    // is not known, and the message names none.
+    if (station == 0)
+        return (english(languageId)
+                    ? QStringLiteral("The unit could not be read; values are sent only after a "
+                                     "complete read-out.")
+                    : QStringLiteral("Das Gerät konnte nicht ausgelesen werden; Werte werden erst "
+                                     "nach einem vollständigen Auslesen übertragen.")) +
+               QLatin1Char('\n') + why;
     // The editor keeps what it held: nothing of it passes for this unit's values.
     return (english(languageId)
                 ? QStringLiteral("The unit at station %1 could not be read; values are sent only "
@@ -326,8 +335,12 @@
            QLatin1Char('\n') + why;
 }
 
-// Names the station the gateway had no answer from.
+// Names the station the gateway had no answer from; with station 0, which is no unit's address, it
+// speaks of the unit alone.
 QString gatewayNotice(int station, const QString& languageId) {
+    if (station == 0)
+        return english(languageId) ? QStringLiteral("The gateway had no answer from the unit!")
+                                   : QStringLiteral("Das Gateway hatte keine Antwort vom Gerät!");
     return english(languageId)
                ? QStringLiteral("The gateway had no answer from station %1!").arg(station)
                : QStringLiteral("Das Gateway hatte keine Antwort von Station %1!").arg(station);
